The general options, the reminder flags, and the webcam's shape, flips and angle each have their store keys written out separately for loading and for saving, and their defaults written out again for resetting. A comment in the general load even warns that the copies must be changed together, or a reset will differ from a first start.

Please make loading, saving and resetting these values work from a single description of each value, so that a reset cannot drift from what an empty store gives. Stored keys, stored texts, defaults, write order and the handling of odd stored values must stay as they are.

The general settings are spelled out three times today. `GeneralSettings::load` names the group, the key and the default of each value, `save` names the group and the key again, and `resetDefaults` together with `resetReminders` repeats the defaults as plain assignments. The comment at the top of `load` admits the danger: if one copy of a default changes without the other, a reset differs from a first start.

I agree with that comment, but a comment is weak protection. Nothing fails to compile when `load` says "N" for `HideWebcam` and the reset says `true`. The same goes for keys: a misspelled key in `save` makes a value go to a place that `load` never looks at, and the user sees only that an option does not stick. The cause is the same in both cases, namely that one fact is kept in several function bodies.

The webcam group has a smaller form of the same problem. `WebcamSettings::reset` sets `shape`, `flipH`, `flipV` and `angle`, then `load` gives their defaults again as "0", "N", "Y" and "0", and `save` repeats the four keys. So I treat these four values the same way. The alignment and the preview rectangle have no key in the store, so they stay as ordinary assignments in `reset`.

My plan is to list the values of a group once, in a small function template that passes each value to an object doing the actual work. `visitOptions` covers the general values that `resetDefaults` handles, `visitReminders` covers the six reminder flags, and `visitWebcamView` covers the four webcam values. Each line in such a list carries the group, the key, the field and the default, so adding an option means adding one line to a list.

Two kinds of object receive the values. `FieldFiller` sets the fields, either from the store or from the defaults alone, and `FieldWriter` writes the fields out. I make the reset a mode of the filler on purpose: both modes take the default from the same argument and turn it into a field value through the same conversion. A reset therefore gives what a load gives when the store returns the default for every key, which is exactly the property that the old comment asks people to maintain by hand.

I considered an array of records with member pointers instead. It works well for the flags, but the general group also has two plain texts and `closeAction`, which is a flag in the store and a word in the field. Each record would need several member pointers, most of them null, and code to decide which one applies. Taking the flags out into their own array would leave the texts to be handled separately, and then the order of the writes would change. With the template, the compiler picks the right handling from the call, and a field of the wrong type does not compile.

The order matters a little. `save` starts with `Language`, writes the close flag between `Admin` and `ShowCountDown`, and ends with `ExcludeFailed`. A write probably creates a group that is missing, so a different order could arrange a fresh file differently. No reader should depend on that, but I have no reason to change it, so the lists follow the present sequence and `save` runs the options before the reminders.

`closeAction` is the one value that needs real conversion. At present "Y" becomes "exit", anything else becomes "minisize", and any text other than "exit" is saved as "N". I give it its own member, `word`, which takes both words and the default. If the field holds "quit", for example, the present code stores "N" and the next load gives "minisize"; the new code does exactly the same, because the writer still compares only with the first word.

Flags keep their strict reading. Take a store that holds "y" for `ShowCountDown`. The present `readFlag` compares it with `kYes`, finds them different and gives false, even though the default is "Y". The new `flag` member makes the same comparison on the same text and also gives false. If the key is absent, the store returns the default, `yesNoText(true)` supplies "Y", and the field becomes true. A reset skips the store, compares the same "Y" and also gives true.

Numbers need the same care. A stored angle of "abc" goes through `toInt` and gives 0 today, and it still does, because the default only stands in for a missing value and does not replace an unreadable one. The shape has an extra rule: a stored 2 falls back to 0 instead of being clamped to 1. That check stays in `WebcamSettings::load`, right after the values are read, since it is a rule about the shape and not about numbers in general. A stored 2 is read as 2 and then becomes 0, as before.

`readFlag` has no purpose left once the filler does the comparison. Its two remaining calls are in `AutoStopSettings::load`, for `IsAuto` and `IsRepeat`, so I send those through the filler as well and drop the helper. Otherwise there would be two functions that decide what counts as on. The rest of the auto-stop loading needs its own limits and stays as it is, and `writeFlag` stays because the writer is built on it.

Constness needs a moment's thought. `GeneralSettings::save` is a const member, while `load` and the resets change the object. Because the type of the settings object is a template parameter, it is deduced as const inside `save`, and the writer takes its fields by value or by const reference. The filler takes non-const references, so filling from a const member would fail to compile, which is the error I want there. The templates and both structs live in the unnamed namespace, and the member functions keep their signatures.

For callers nothing changes. The main window calls `resetDefaults` and `resetReminders` separately, and those two must stay separate: resetting the options leaves the reminder flags alone, and resetting the reminders leaves the options alone. Having two lists for the general group keeps that boundary. Both resets still change only the fields, so the store keeps its old values until a save runs.

A test should first load from an empty store, then change all the general fields, call both resets and compare the fields with the first load. It should also put the non-default value of each field in the store under its present key, one field at a time, and load it, which would catch a value attached to the wrong key. Beyond that I would pin down the odd inputs: "y" for a flag reads as off, a `closeAction` of "quit" comes back as "minisize", and a stored shape of 2 loads as 0. For the webcam, saving without a device and loading again should keep the shape, the flips and the angle.

@@ -20,12 +20,6 @@
 
 const QString kYes = QStringLiteral("Y");
 
-// Only an exact "Y" means on; a stored "y" or "1" reads as off.
-bool readFlag(const char *group, const char *key, const char *defaultValue)
-{
-    return readSettingValue(QLatin1String(group), QLatin1String(key), QLatin1String(defaultValue)) == kYes;
-}
-
 void writeFlag(const char *group, const char *key, bool on)
 {
     writeSettingValue(QLatin1String(group), QLatin1String(key), yesNoText(on));
@@ -43,6 +37,67 @@
     writeSettingValue(QLatin1String(group), QLatin1String(key), value);
 }
 
+// Fills the fields of a settings group. Without the store every field gets its default by the same
+// conversion, so a reset gives what a load gives when the store holds none of the values.
+struct FieldFiller
+{
+    bool fromStore;
+
+    QString valueOf(const char *group, const char *key, const QString &defaultValue) const
+    {
+        return fromStore ? readSettingValue(QLatin1String(group), QLatin1String(key), defaultValue) : defaultValue;
+    }
+    void text(const char *group, const char *key, QString &field, const char *defaultValue) const
+    {
+        field = valueOf(group, key, QLatin1String(defaultValue));
+    }
+    // Only an exact "Y" means on; a stored "y" or "1" reads as off.
+    void flag(const char *group, const char *key, bool &field, bool defaultOn) const
+    {
+        field = valueOf(group, key, yesNoText(defaultOn)) == kYes;
+    }
+    // Stored text that is not a number gives 0, not the default.
+    void number(const char *group, const char *key, int &field, int defaultValue) const
+    {
+        field = valueOf(group, key, QString::number(defaultValue)).toInt();
+    }
+    // The store holds a flag while the field holds one of two words.
+    void word(const char *group, const char *key, QString &field, const char *onWord, const char *offWord,
+              bool defaultOn) const
+    {
+        bool on = defaultOn;
+        flag(group, key, on, defaultOn);
+        field = QLatin1String(on ? onWord : offWord);
+    }
+};
+
+// Writes the fields of a settings group to the store. The members take the same arguments as those
+// of FieldFiller, so one list of values serves both; the defaults are not used here.
+struct FieldWriter
+{
+    void text(const char *group, const char *key, const QString &field, const char *) const
+    {
+        writeText(group, key, field);
+    }
+    void flag(const char *group, const char *key, bool field, bool) const
+    {
+        writeFlag(group, key, field);
+    }
+    void number(const char *group, const char *key, int field, int) const
+    {
+        writeText(group, key, QString::number(field));
+    }
+    // Any text other than onWord is saved as "N" and so comes back as the other word.
+    void word(const char *group, const char *key, const QString &field, const char *onWord, const char *, bool) const
+    {
+        writeFlag(group, key, field == QLatin1String(onWord));
+    }
+};
+
+constexpr FieldFiller kFromStore = {true};
+constexpr FieldFiller kDefaults = {false};
+constexpr FieldWriter kToStore = {};
+
 // Passed to both path helpers, so the editor's settings file and the default output folders depend
 // on the same title.
 const QString kEditorTitle = QStringLiteral("Quorvel Cutbench");
@@ -51,77 +106,64 @@
 
 // ---- GeneralSettings
 
+namespace {
+
+// The options that resetDefaults resets, each with its place in the store and its default. Load,
+// save and reset all go through this list, in this order.
+template <typename Settings, typename Action>
+void visitOptions(Settings &s, const Action &action)
+{
+    action.text("BasicSettings", "Language", s.language, "English");
+    action.flag("UPDATES_ITEM", "bIsAutoUpdate", s.autoUpdate, true);
+    action.flag("BasicSettings", "SelfStart", s.selfStart, true);
+    action.flag("BasicSettings", "Admin", s.admin, false);
+    action.word("CLOSE_ITEM", "bIsCloseDlg", s.closeAction, "exit", "minisize", true);
+    action.flag("RecordingSettings", "ShowCountDown", s.showCountDown, true);
+    action.flag("RecordingSettings", "ShowBoundary", s.showBoundary, true);
+    action.flag("RecordingSettings", "HideWebcam", s.hideWebcam, false);
+    action.flag("RecordingSettings", "HideToolbar", s.hideToolbar, false);
+    action.flag("RecordingSettings", "OpenHistory", s.openHistory, true);
+    action.text("RecordingSettings", "SnapshotFormat", s.snapshotFormat, "JPG");
+    action.flag("RecordingSettings", "ExcludeToolbar", s.excludeToolbar, false);
+}
+
+// The reminder flags, kept apart because they are reset on their own.
+template <typename Settings, typename Action>
+void visitReminders(Settings &s, const Action &action)
+{
+    action.flag("REMIND_ITEM", "isShowRemind", s.remind, true);
+    action.flag("Remind", "SettingAllReset", s.remindResetAll, true);
+    action.flag("Remind", "HotkeyOccupied", s.remindHotkeyOccupied, true);
+    action.flag("Remind", "GameRecording", s.remindGameRecording, true);
+    // Taken as stored, not inverted, although the key speaks of hiding.
+    action.flag("OTOOL_MSG", "Hide_otool_msg", s.toolMessage, true);
+    action.flag("Remind", "ExcludeFailed", s.remindExcludeFailed, true);
+}
+
+} // namespace
+
 void GeneralSettings::load()
 {
-    // The defaults given here appear a second time in resetDefaults and resetReminders. Change
-    // them together, or a reset will differ from a first start.
-    language = readText("BasicSettings", "Language", "English");
-    autoUpdate = readFlag("UPDATES_ITEM", "bIsAutoUpdate", "Y");
-    selfStart = readFlag("BasicSettings", "SelfStart", "Y");
-    admin = readFlag("BasicSettings", "Admin", "N");
-    // The store holds a flag while the field holds one of two words: "Y" becomes "exit" and
-    // anything else "minisize".
-    closeAction = readFlag("CLOSE_ITEM", "bIsCloseDlg", "Y") ? QStringLiteral("exit") : QStringLiteral("minisize");
-    showCountDown = readFlag("RecordingSettings", "ShowCountDown", "Y");
-    showBoundary = readFlag("RecordingSettings", "ShowBoundary", "Y");
-    hideWebcam = readFlag("RecordingSettings", "HideWebcam", "N");
-    hideToolbar = readFlag("RecordingSettings", "HideToolbar", "N");
-    openHistory = readFlag("RecordingSettings", "OpenHistory", "Y");
-    snapshotFormat = readText("RecordingSettings", "SnapshotFormat", "JPG");
-    excludeToolbar = readFlag("RecordingSettings", "ExcludeToolbar", "N");
-    remind = readFlag("REMIND_ITEM", "isShowRemind", "Y");
-    remindResetAll = readFlag("Remind", "SettingAllReset", "Y");
-    remindHotkeyOccupied = readFlag("Remind", "HotkeyOccupied", "Y");
-    remindGameRecording = readFlag("Remind", "GameRecording", "Y");
-    // Taken as stored, not inverted, although the key speaks of hiding.
-    toolMessage = readFlag("OTOOL_MSG", "Hide_otool_msg", "Y");
-    remindExcludeFailed = readFlag("Remind", "ExcludeFailed", "Y");
+    visitOptions(*this, kFromStore);
+    visitReminders(*this, kFromStore);
 }
 
 void GeneralSettings::save() const
 {
-    writeText("BasicSettings", "Language", language);
-    writeFlag("UPDATES_ITEM", "bIsAutoUpdate", autoUpdate);
-    writeFlag("BasicSettings", "SelfStart", selfStart);
-    writeFlag("BasicSettings", "Admin", admin);
-    // Any text other than "exit" is saved as "N" and so comes back as "minisize".
-    writeFlag("CLOSE_ITEM", "bIsCloseDlg", closeAction == QLatin1String("exit"));
-    writeFlag("RecordingSettings", "ShowCountDown", showCountDown);
-    writeFlag("RecordingSettings", "ShowBoundary", showBoundary);
-    writeFlag("RecordingSettings", "HideWebcam", hideWebcam);
-    writeFlag("RecordingSettings", "HideToolbar", hideToolbar);
-    writeFlag("RecordingSettings", "OpenHistory", openHistory);
-    writeText("RecordingSettings", "SnapshotFormat", snapshotFormat);
-    writeFlag("RecordingSettings", "ExcludeToolbar", excludeToolbar);
-    writeFlag("REMIND_ITEM", "isShowRemind", remind);
-    writeFlag("Remind", "SettingAllReset", remindResetAll);
-    writeFlag("Remind", "HotkeyOccupied", remindHotkeyOccupied);
-    writeFlag("Remind", "GameRecording", remindGameRecording);
-    writeFlag("OTOOL_MSG", "Hide_otool_msg", toolMessage);
-    writeFlag("Remind", "ExcludeFailed", remindExcludeFailed);
+    visitOptions(*this, kToStore);
+    visitReminders(*this, kToStore);
 }
 
 // Changes the fields only; the store keeps the old values until save runs. The reminder flags are
 // left alone, as resetReminders deals with them.
 void GeneralSettings::resetDefaults()
 {
-    language = QStringLiteral("English");
-    autoUpdate = true;
-    selfStart = true;
-    admin = false;
-    closeAction = QStringLiteral("exit");
-    showCountDown = true;
-    showBoundary = true;
-    hideWebcam = false;
-    hideToolbar = false;
-    openHistory = true;
-    snapshotFormat = QStringLiteral("JPG");
-    excludeToolbar = false;
+    visitOptions(*this, kDefaults);
 }
 
 void GeneralSettings::resetReminders()
 {
-    remind = remindResetAll = remindHotkeyOccupied = remindGameRecording = toolMessage = remindExcludeFailed = true;
+    visitReminders(*this, kDefaults);
 }
 
 // ---- WebcamSettings
@@ -138,6 +180,20 @@
     return QSize(qMax(0, parts.at(0).toInt()), qMax(0, parts.at(1).toInt()));
 }
 
+namespace {
+
+// The stored values that do not depend on a device, listed once for load, save and reset.
+template <typename Settings, typename Action>
+void visitWebcamView(Settings &s, const Action &action)
+{
+    action.number("WebcamSettings", "Shape", s.shape, 0);
+    action.flag("WebcamSettings", "FlipH", s.flipH, false);
+    action.flag("WebcamSettings", "FlipV", s.flipV, true);
+    action.number("WebcamSettings", "Angle", s.angle, 0);
+}
+
+} // namespace
+
 void WebcamSettings::reset()
 {
     device = CameraInfo();
@@ -145,10 +201,7 @@
     deviceName.clear();
     savedSettings = CameraSettings();
     alignment = 8;
-    shape = 0;
-    flipH = false;
-    flipV = true;
-    angle = 0;
+    visitWebcamView(*this, kDefaults);
     settingsByDevice.clear();
     previewHidden = false;
     previewX = previewY = 0.0;
@@ -165,14 +218,11 @@
     savedSettings.setPixelFormat(qMax(0, readText("WebcamSettings", "Format", "0").toInt()));
     savedSettings.setResolution(parseResolutionText(readText("WebcamSettings", "Resolution", "0x0")));
     savedSettings.setFrameRate(qMax(0, readText("WebcamSettings", "FrameRate", "0").toInt()));
-    shape = readText("WebcamSettings", "Shape", "0").toInt();
+    visitWebcamView(*this, kFromStore);
     // An unknown shape falls back to 0 instead of being clamped, so a stored 2 becomes 0 and not
     // 1.
     if (shape < 0 || shape > 1)
         shape = 0;
-    flipH = readFlag("WebcamSettings", "FlipH", "N");
-    flipV = readFlag("WebcamSettings", "FlipV", "Y");
-    angle = readText("WebcamSettings", "Angle", "0").toInt();
     // From here settings is the working copy, while savedSettings keeps what the store holds until
     // the next save with a device.
     settings = savedSettings;
@@ -195,10 +245,7 @@
                                                       .arg(savedSettings.resolution().height()));
         writeText("WebcamSettings", "FrameRate", QString::number(savedSettings.frameRate()));
     }
-    writeText("WebcamSettings", "Shape", QString::number(shape));
-    writeFlag("WebcamSettings", "FlipH", flipH);
-    writeFlag("WebcamSettings", "FlipV", flipV);
-    writeText("WebcamSettings", "Angle", QString::number(angle));
+    visitWebcamView(*this, kToStore);
 }
 
 // ---- AutoStopSettings
@@ -218,8 +265,8 @@
 
 void AutoStopSettings::load()
 {
-    isAuto = readFlag("AutoStop", "IsAuto", "N");
-    isRepeat = readFlag("AutoStop", "IsRepeat", "N");
+    kFromStore.flag("AutoStop", "IsAuto", isAuto, false);
+    kFromStore.flag("AutoStop", "IsRepeat", isRepeat, false);
     // Out-of-range numbers move to the nearest limit: a stored 7 for complete becomes 3, and -1
     // becomes 0.
     stopMode = qBound(0, readText("AutoStop", "StopMode", "0").toInt(), 1);
